The move tests leave gaps around the first move of a turn. Undo is never pressed after a jump hop, Finish is never pressed after just one move, and no test finishes a turn while a second person is waiting. A fault in any of these would go unnoticed, although they are ordinary play. Please cover what follows a first move, for a step as well as a hop: undoing it, finishing on it, and being refused another ball. Also cover Finish handing the turn to the other seat in a two-person match. Existing checks must stay at least as strict.

A turn with one move made is the point where a person has the most choices: take the move back, end the turn on it, or go on if it was a hop. The tests should follow each of those choices to its result. At present the undo in MoveSoonAfterUndo starts from a step, (4, 3) to (4, 4), and the hop test only establishes from its landings and buttons that Undo is on offer. Showing that a button is offered does not show that pressing it works.

A hop deserves its own undo check because it leaves the turn in a different state from a step. After a step the ball has no further holes to go to. After a hop to (4, 5) the holes (4, 3) and (4, 7) are marked, so an undo has to discard those landings and bring back the marks of the start hole. BoardControl also keeps a lastBridgeLocation beside lastBallLocation, so the way back for a hop probably takes a path through the code that a step never uses.

Finish has a similar gap. Ending a turn after exactly one move is the commonest way to play, and it should count one turn, release the ball and leave it where it landed. With a single seat, though, the next turn belongs to the same person, so such a match cannot reveal whether the turn really moves on. That needs a second seat.

HopChain already provides the right starting position. Its ball on (4, 3) has three marked holes: (6, 3), (5, 4) and (4, 5). Of these, (5, 4) is a single step and (4, 5) is a hop over the blocker on (4, 4). One ball on one hole can therefore make either kind of first move, and the only difference between the cases is the move itself.

That leads me to a parameterised fixture, AfterFirstMove, built on HopChain. The file already uses WithParamInterface on top of a fixture that derives from testing::Test, so the form is familiar here. The alternative is to append an undo and a finish to the existing hop test, but that test goes on to a second hop from the same state, and each new ending would need its own fresh match anyway. Separate tests also say which ending broke.

The shared SetUp makes the move, waits for the landing and lets 0.6 s pass, which is the wait the hop test uses before it reads the buttons. It then asserts the state that every ending starts from: the hole, Finish and Undo without Pass, the marked landings, the message and a movingCount of 1. These are ASSERT checks, because an undo or finish judged from a wrong starting state would only add confusing failures. GoogleTest skips the test body after a fatal failure in SetUp, which is what I want.

With the step case, the landing is (5, 4), no hole is marked and the message is k_playerCanFinish. With the hop case, the landing is (4, 5), the marked holes are (4, 3) and (4, 7), and the message is k_playerSelectTarget. From both, Undo must lead to the same result: the ball on (4, 3), still lifted, the three start marks back in their order, movingCount at 0 and only Pass on offer.

The start marks are now needed in two places, as the opening check of the hop test and as the result of the undo. I keep them once, as startMarks_ in HopChain, with the explanation of why each hole is reachable beside them. Two copies could drift apart if the blockers ever move, and the point of the undo check is precisely that the marks equal those at the start.

I do not pin the duration of an undone hop. What a hop back should last is not something I can derive from these lines, so Land with its 3 s limit is enough, and the prompt after it only has to come within another second. For the same reason the position is checked to 0.01 instead of exact float equality: the test is about the ball being back on its hole, not about the arithmetic of a jump curve.

The refusal of another ball is worth checking at the hub. CentreInputControl asks canSelectBall, which means no move has been made yet this turn. A tap on the screen could fail for other reasons, such as the ball's collider being off, and after a hop a neighbouring marked hole might take the tap instead. Passing the ball on (5, 3) straight to OnClick tests the rule itself. Afterwards the held ball, marks, message, buttons and count must be as they were, after two frames in which a wrongly accepted click could show.

The finish case checks the ending immediately after the press: stepCount 1, movingCount 0, no lifted ball, no marks and the k_playerSelecting message. It then waits for Pass and taps the ball on its new hole. That last step matters, because it shows that the next turn sees the ball where the move left it and can pick it up there.

For the handover I use seats 0 and 3, as the pass tests do. The starting seat is drawn, so TurnTo(0) brings the turn to seat 0 before its ball steps to (4, 4). That may already have ended a turn of seat 3, so I compare its stepCount with the value read beforehand instead of a fixed number. After Finish the current player must be seat 3 straight away, with no pass announcement in between, and once Pass is offered the seat label must show 3 as well.

Several of these tests need to wait for a set of buttons, not to measure the delay. A small helper, ButtonsBecome, does that with a limit of 1.0 s. MoveSoonAfterUndo has such a wait already, but it only looks at undo. If the screen showed Undo without Finish, that is {false, true, false}, the present condition would be satisfied and the test would go on; with the helper it has to see {true, true, false}. The limit stays the same, so the check becomes stricter and nothing is loosened. The time of the undo is read after this wait, so the 0.6 s bound that follows is unaffected.

Everything stays inside the test code and uses operations that the fixture, the hub and the board already declare. The cases should hold with the program as it stands, since they extend to hops and single moves what is already expected of steps and chains. If the hop undo fails, I would first look at how the marks are rebuilt, because that is where the two kinds of move differ most.

@@ -56,6 +56,11 @@
         const double start = m_->now();
         EXPECT_TRUE(m_->RunUntil([this] { return !Moving(); }, 3.0));
         return m_->now() - start;
+    }
+    // Waits until exactly these turn buttons are on screen, for tests that need the buttons but do
+    // not measure how long they take to appear.
+    bool ButtonsBecome(const Buttons& expected) {
+        return m_->RunUntil([&] { return TurnButtons() == expected; }, 1.0);
     }
     // Zero means the ball sits exactly on the hole. The ball's local position is compared with the
     // board's own position for that hole.
@@ -141,7 +146,7 @@
     m_->TapBall({4, 3});
     m_->TapHole({4, 4});
     Land();
-    ASSERT_TRUE(m_->RunUntil([&] { return TurnButtons().undo; }, 1.0));
+    ASSERT_TRUE(ButtonsBecome({true, true, false}));
     m_->Press(m_->scene().interface.undoButton);
     const double undone = m_->now();
     Land();
@@ -179,13 +184,15 @@
         ball_ = m_->BallAt({4, 3});
         m_->TapBall({4, 3});
     }
-    BallControl* ball_ = nullptr;
-};
-
-TEST_F(HopChain, OffersOnlyLandingsAfterAHopAndUndoOnlyAfterTheFirst) {
+    // The holes marked for ball_ before its first move, in the order MarkedHoles lists them.
     // Only (5, 4) is a single step. (4, 5) is the hop over the blocker on (4, 4), and (6, 3) is a
     // hop over the seat's own ball on (5, 3), open because SetUp took the ball from (6, 3).
-    EXPECT_EQ(m_->MarkedHoles(), (Locations{{6, 3}, {5, 4}, {4, 5}}));
+    const Locations startMarks_{{6, 3}, {5, 4}, {4, 5}};
+    BallControl* ball_ = nullptr;
+};
+
+TEST_F(HopChain, OffersOnlyLandingsAfterAHopAndUndoOnlyAfterTheFirst) {
+    EXPECT_EQ(m_->MarkedHoles(), startMarks_);
     m_->TapHole({4, 5});
     engine::GameObject* trail = m_->scene().pickup->trail.get();
     ASSERT_NE(trail, nullptr);
@@ -235,6 +242,79 @@
     EXPECT_TRUE(m_->MarkedHoles().empty());
     EXPECT_EQ(Message(), "k_playerSelecting");
 }
+
+// One kind of first move from HopChain's start, and what the turn offers once the ball has landed.
+struct FirstMove {
+    const char* name;
+    Location to;
+    Locations landings;  // where the ball may go on to
+    const char* message;
+};
+
+// The same ball leaves the same hole by a step or by a hop, and the turn is then ended or taken
+// back. The results must not depend on the kind of move.
+class AfterFirstMove : public HopChain, public ::testing::WithParamInterface<FirstMove> {
+protected:
+    void SetUp() override {
+        HopChain::SetUp();
+        m_->TapHole(GetParam().to);
+        Land();
+        m_->Run(0.6);
+        ASSERT_EQ(ball_->location, GetParam().to);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoveMade());
+    }
+    void ExpectOneMoveMade() {
+        ASSERT_EQ(TurnButtons(), (Buttons{true, true, false}));
+        ASSERT_EQ(m_->MarkedHoles(), GetParam().landings);
+        ASSERT_EQ(Message(), GetParam().message);
+        ASSERT_EQ(m_->board().movingCount, 1);
+    }
+};
+
+TEST_P(AfterFirstMove, UndoBringsBackTheStartOfTheTurn) {
+    m_->Press(m_->scene().interface.undoButton);
+    EXPECT_EQ(Message(), "k_undo");
+    EXPECT_EQ(TurnButtons(), (Buttons{false, false, false}));
+    Land();
+    EXPECT_TRUE(m_->RunUntil([this] { return Message() == "k_playerSelecting"; }, 1.0));
+    EXPECT_EQ(ball_->location, (Location{4, 3}));
+    EXPECT_NEAR(DistanceToHole(ball_, {4, 3}), 0.0f, 0.01f);
+    EXPECT_EQ(Lifted(), ball_);
+    EXPECT_EQ(m_->MarkedHoles(), startMarks_);
+    EXPECT_EQ(m_->board().movingCount, 0);
+    EXPECT_TRUE(ButtonsBecome({false, false, true}));
+    EXPECT_EQ(m_->InvariantFailure(), "");
+}
+
+TEST_P(AfterFirstMove, FinishKeepsTheBallWhereItLanded) {
+    m_->Press(m_->scene().interface.finishButton);
+    EXPECT_EQ(m_->board().currentPlayer->stepCount, 1);
+    EXPECT_EQ(m_->board().movingCount, 0);
+    EXPECT_EQ(Lifted(), nullptr);
+    EXPECT_TRUE(m_->MarkedHoles().empty());
+    EXPECT_EQ(Message(), "k_playerSelecting");
+    EXPECT_TRUE(ButtonsBecome({false, false, true}));
+    // The next turn can pick the ball up from its new hole.
+    EXPECT_EQ(ball_->location, GetParam().to);
+    m_->TapBall(GetParam().to);
+    EXPECT_EQ(Lifted(), ball_);
+    EXPECT_EQ(m_->InvariantFailure(), "");
+}
+
+TEST_P(AfterFirstMove, AnotherBallIsRefused) {
+    BallControl* held = Lifted();
+    // The click goes straight to the hub, so that the refusal is the hub's own and not the result
+    // of a tap that reached no ball.
+    m_->scene().centre->OnClick(m_->BallAt({5, 3}));
+    m_->Frames(2);
+    EXPECT_EQ(Lifted(), held);
+    ExpectOneMoveMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterFirstMove,
+                         ::testing::Values(FirstMove{"AStep", {5, 4}, {}, "k_playerCanFinish"},
+                                           FirstMove{"AHop", {4, 5}, {{4, 3}, {4, 7}}, "k_playerSelectTarget"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersonMoves, APassIsAnnouncedForASecondBeforeTheNextSeatsLabelRises) {
     Restart(Seats({kHuman, kEmpty, kEmpty, kHuman, kEmpty, kEmpty}));
@@ -263,6 +343,26 @@
     m_->Run(0.3);
     EXPECT_EQ(labels.players[next]->transform().localPosition(), glm::vec3(0, 150, 0));
     EXPECT_EQ(labels.players[passing]->transform().localPosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(PersonMoves, FinishHandsTheTurnToTheOtherSeatAtOnce) {
+    Restart(Seats({kHuman, kEmpty, kEmpty, kHuman, kEmpty, kEmpty}));
+    m_->Open();
+    ASSERT_TRUE(m_->TurnTo(0));
+    BallControl* ball = m_->BallAt({4, 3});
+    const int turnsBefore = m_->Seat(3)->stepCount;
+    m_->TapBall({4, 3});
+    m_->TapHole({4, 4});
+    Land();
+    ASSERT_TRUE(ButtonsBecome({true, true, false}));
+
+    m_->Press(m_->scene().interface.finishButton);
+    EXPECT_EQ(m_->board().currentPlayer->info.color, 3);  // no second of waiting, unlike a pass
+    EXPECT_EQ(m_->Seat(3)->stepCount, turnsBefore + 1);
+    EXPECT_EQ(Message(), "k_playerSelecting");
+    EXPECT_TRUE(ButtonsBecome({false, false, true}));
+    EXPECT_EQ(m_->scene().menu->playerLabel->currentPlayerColor, 3);
+    EXPECT_EQ(ball->location, (Location{4, 4}));
 }
 
 TEST_F(PersonMoves, PassingTwiceEndsOneTurn) {
